RenderFont does far more work per glyph than the glyph's art calls for. With an outline set, it visits every pixel of the cell and searches the neighbours of each empty one, even where the cell is blank far from the letter. It also allocates a fresh coverage map for each glyph and works out an image address for every single pixel it writes. This cost grows with the square of the cell size. Please make the drawing cost follow the art instead. The rendered image must stay byte for byte the same for every style that ReadFontStyle accepts.

RenderFont handles each glyph in two stages today. It first draws the art pixel by pixel and records every covered pixel in lit, a vector of Cell times Cell bytes. If style.Outline is not 0, it then walks the whole cell and, for each unlit pixel, looks for a lit one in the three by three block around it. A pixel that finds one is set to the outline colour.

The second stage is the expensive one. A blank pixel far from the letter never finds a lit neighbour, so its search runs through all nine positions, with four bounds comparisons for those that lie inside the cell. Most letters leave a good part of their cell empty, so the pixels that contribute nothing to the image are the ones that cost the most. Doubling Cell quadruples the number of pixels visited, whatever the art looks like.

Two smaller costs sit beside that. The lit vector is allocated and zeroed again for each glyph, although its size is the same for the whole style. The set lambda multiplies y by the image width and splits the colour into bytes for every pixel, although neighbouring pixels of one art row mostly share both the row and the colour.

The outline rule can be turned around. An empty pixel gets the outline exactly when it touches a lit pixel of the same cell, also diagonally. Seen from the art, those are the pixels within one step of a lit rectangle, clipped to the cell. So I can fill each lit rectangle, grown by one pixel on every side, with the outline colour, and then draw the art on top. Whatever the art does not cover is the same ring that the search finds.

The order matters here. The grown rectangle of one part of a letter overlaps its neighbouring parts, so every outline rectangle of a glyph has to be painted before any of that glyph's art. Across glyphs the order is irrelevant, because the rectangles are clipped to the cell and two character codes never share a cell. With this order nothing has to remember which pixels are lit, and the lit map can go entirely.

The natural unit is a run: neighbouring art pixels of one art row that hold the same character. A run has one colour, so it becomes one solid box on the image, Scale pixels high and its length times Scale wide. FindRuns collects the runs of a glyph once, and both passes use them. The vector for the runs lives outside the glyph loop, so its storage is reused from glyph to glyph.

I split runs at the change from '#' to '+' even for the outline, where the distinction means nothing. Joining them would need a second scan or a second list just to save a little overlap. The grown boxes of two touching runs overlap by two columns and write the same colour there, so the result does not depend on it.

FillBox does the writing. It computes one start address, writes the first pixel row of the box and copies that row to the rows below with std::memcpy. The source and the destination are different image rows and a box is never wider than the image, so the copies cannot overlap. The pixel size of four bytes is now needed by both the allocation and FillBox, so I give it a name.

I also consider keeping the lit map and merely limiting the search to the art's bounding box plus one pixel. That would spare the blank margins, but it would keep the nine-way search inside the letter, the bounds comparisons and the map itself. Padding the map with an empty border would remove the comparisons but not the visits. Painting underneath is shorter than either and needs no search at all.

Take the defaults, Cell 16, Scale 2 and Top 1, with a glyph whose only row is "#". Here left is 7, so the art covers columns 7 and 8 and rows 1 and 2 of the cell. The present code visits 256 pixels, searches around the 252 unlit ones and sets 12 of them. The new code fills one box over columns 6 to 9 and rows 0 to 3, which is 16 pixels, and then a box of 4 pixels over its middle. The same 12 outline pixels remain.

With the row "#+#" left is 5, and there are three runs. Their outline boxes cover columns 4 to 7, 6 to 9 and 8 to 11, all in rows 0 to 3, which together make 32 pixels. The art then covers 12 of them, columns 5 to 10 in rows 1 and 2, with the accent in columns 7 and 8. That leaves 20 outline pixels, the same ones that the neighbour search finds today.

Clipping is the edge case to get right. An art row 8 wide at Scale 2 in a cell of 16 gives left 0, so the grown box would run from -1 to 17, and it has to be cut to 0 and 16. Today's code gets the same effect by treating neighbours beyond the cell edge as unlit and visiting only pixels of the cell. A glyph without rows, or with only '.' pixels, yields no runs and leaves its cell black with alpha 0. An Outline of 0 still means that only the art is drawn.

The gain is not uniform. A checkerboard of single art pixels at Scale 1 makes every run one pixel long, and the overlapping outline boxes then write most pixels several times, so such art could even be slower than now. Letters consist mostly of strokes with empty space around them, so I accept that. The callers, the font tool, media_files.cc and the generator tests, all pass the result of ReadFontStyle straight in, so the art probably always fits its cell and has rows of equal length; the boxes rely on that just as the present indexing does.

Since the output must not change, a test should pin the image and not the speed. Useful cases are a single '#', a row mixing '#' and '+', two strokes one empty art pixel apart, and art that touches the cell edge while the next cell stays black. A style without an outline belongs there too. Comparing all bytes, including alpha, against the neighbour rule written out plainly would cover them together.

@@ -1,11 +1,13 @@
 // The font generator's reading and drawing. A glyph's art is centred across
 // its cell and starts at the style's top row; every art row has its own
-// colour, which gives the letters a gradient; the outline is drawn in the
-// empty pixels next to the glyph (also diagonally) and never in black, which
-// would be keyed out like the background.
+// colour, which gives the letters a gradient; the outline is painted first,
+// one pixel past the art on every side (also diagonally), and the art goes
+// over it, so it shows only in the empty pixels next to the glyph. It is never
+// black, which would be keyed out like the background.
 #include "tools/font_sheet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "tools/description_json.h"
@@ -16,6 +18,9 @@
 // at column 65 % 16 = 1, row 65 / 16 = 4.
 constexpr int32_t kColumns = 16;
 constexpr int32_t kRows = 8;
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
 
 // Folds the six hex digits of "#rrggbb" in base 16, so "#1a2b3c" gives 0x1A2B3C. Black is refused
 // because RenderFont leaves empty pixels black and the runtime keys black out of fonts, so black
@@ -38,6 +43,34 @@
   return value;
 }
 
+// A rectangle of image pixels; Right and Bottom are the first column and row past it.
+struct Box {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// Fills a box, which must not be empty, with one opaque colour. Only its first pixel row is
+// written pixel by pixel; the rows below are copies of it.
+void FillBox(FontImage& image, const Box& box, uint32_t rgb) {
+  const size_t stride = static_cast<size_t>(image.Width) * kPixelBytes;
+  const size_t length = static_cast<size_t>(box.Right - box.Left) * kPixelBytes;
+  uint8_t* const first =
+      &image.Rgba[static_cast<size_t>(box.Top) * stride + box.Left * kPixelBytes];
+  for (uint8_t* p = first; p != first + length; p += kPixelBytes) {
+    p[0] = (rgb >> 16) & 0xFF;
+    p[1] = (rgb >> 8) & 0xFF;
+    p[2] = rgb & 0xFF;
+    p[3] = 255;
+  }
+  uint8_t* line = first;
+  for (int32_t y = box.Top + 1; y < box.Bottom; ++y) {
+    line += stride;
+    std::memcpy(line, first, length);
+  }
+}
+
 // A one-character key is its own byte value ("A" is 65). "code N" takes one to three decimal
 // digits, so "code 999" passes here and the caller refuses it as above 127. Fail does not return,
 // so nothing follows it.
@@ -54,6 +87,31 @@
     if (valid) return code;
   }
   where.Fail("glyph key \"" + key + "\" should be one character or \"code N\"");
+}
+
+// Neighbouring art pixels of one art row that hold the same character; End is the first column
+// past them.
+struct ArtRun {
+  int32_t Row;
+  int32_t Begin;
+  int32_t End;
+  char Pixel;
+};
+
+// Replaces runs with the glyph's runs of body and accent pixels, so "##.+" gives columns 0 to 1
+// as body and column 3 as accent. The caller keeps the vector, so its storage serves every glyph.
+void FindRuns(const FontGlyph& glyph, std::vector<ArtRun>& runs) {
+  runs.clear();
+  for (size_t row = 0; row < glyph.Rows.size(); ++row) {
+    const std::string& art = glyph.Rows[row];
+    size_t end = 0;
+    for (size_t begin = 0; begin < art.size(); begin = end) {
+      end = std::min(art.find_first_not_of(art[begin], begin), art.size());
+      if (art[begin] == '.') continue;
+      runs.push_back({static_cast<int32_t>(row), static_cast<int32_t>(begin),
+                      static_cast<int32_t>(end), art[begin]});
+    }
+  }
 }
 
 }  // namespace
@@ -131,14 +189,8 @@
   image.Width = kColumns * style.Cell;
   image.Height = kRows * style.Cell;
   // All bytes start at 0, so each pixel no glyph or outline touches stays black with alpha 0.
-  image.Rgba.assign(static_cast<size_t>(image.Width) * image.Height * 4, 0);
-  auto set = [&](int32_t x, int32_t y, uint32_t rgb) {
-    uint8_t* p = &image.Rgba[(static_cast<size_t>(y) * image.Width + x) * 4];
-    p[0] = rgb >> 16;
-    p[1] = (rgb >> 8) & 0xFF;
-    p[2] = rgb & 0xFF;
-    p[3] = 255;
-  };
+  image.Rgba.assign(static_cast<size_t>(image.Width) * image.Height * kPixelBytes, 0);
+  std::vector<ArtRun> runs;
   for (const auto& [code, glyph] : style.Glyphs) {
     const int32_t cellX = (code % kColumns) * style.Cell;
     const int32_t cellY = (code / kColumns) * style.Cell;
@@ -146,44 +198,28 @@
     // Centres the art across the cell: cell 16, art 5 wide at scale 2 gives (16 - 10) / 2 = 3
     // pixels on the left.
     const int32_t left = (style.Cell - artWidth * style.Scale) / 2;
-    // Which cell pixels the glyph covers, so the outline can go around them.
-    std::vector<char> lit(static_cast<size_t>(style.Cell) * style.Cell, 0);
-    for (int32_t row = 0; row < static_cast<int32_t>(glyph.Rows.size()); ++row) {
+    // Paints one run in one colour, grown by margin pixels on every side but cut off at the cell
+    // edge, so the outline never spills into the next cell.
+    auto paint = [&](const ArtRun& run, int32_t margin, uint32_t rgb) {
+      const int32_t top = style.Top + run.Row * style.Scale;
+      Box box;
+      box.Left = cellX + std::max<int32_t>(left + run.Begin * style.Scale - margin, 0);
+      box.Top = cellY + std::max<int32_t>(top - margin, 0);
+      box.Right = cellX + std::min(left + run.End * style.Scale + margin, style.Cell);
+      box.Bottom = cellY + std::min(top + style.Scale + margin, style.Cell);
+      FillBox(image, box, rgb);
+    };
+    FindRuns(glyph, runs);
+    // The whole outline goes down before any of this glyph's art, since the grown box of one run
+    // also covers parts of the runs next to it.
+    if (style.Outline != 0) {
+      for (const ArtRun& run : runs) paint(run, 1, style.Outline);
+    }
+    for (const ArtRun& run : runs) {
       // Art row r takes colour r; rows past the last colour keep using the last, so with three
       // colours rows 3 and below share the third.
-      const uint32_t body = style.Colours[std::min<size_t>(row, style.Colours.size() - 1)];
-      for (int32_t column = 0; column < artWidth; ++column) {
-        const char c = glyph.Rows[row][column];
-        if (c == '.') continue;
-        for (int32_t dy = 0; dy < style.Scale; ++dy) {
-          for (int32_t dx = 0; dx < style.Scale; ++dx) {
-            const int32_t x = left + column * style.Scale + dx;
-            const int32_t y = style.Top + row * style.Scale + dy;
-            lit[y * style.Cell + x] = 1;
-            set(cellX + x, cellY + y, c == '+' ? style.Accent : body);
-          }
-        }
-      }
-    }
-    // The outline pass runs only after all of this glyph's art is drawn, since it needs the
-    // finished lit map.
-    if (style.Outline == 0) continue;
-    for (int32_t y = 0; y < style.Cell; ++y) {
-      for (int32_t x = 0; x < style.Cell; ++x) {
-        // An unlit pixel gets the outline when any of its eight neighbours inside the same cell is
-        // lit; neighbours beyond the cell edge count as unlit, so the outline never spills into
-        // the next cell.
-        if (lit[y * style.Cell + x]) continue;
-        bool near = false;
-        for (int32_t dy = -1; dy <= 1 && !near; ++dy) {
-          for (int32_t dx = -1; dx <= 1 && !near; ++dx) {
-            const int32_t nx = x + dx, ny = y + dy;
-            near = nx >= 0 && ny >= 0 && nx < style.Cell && ny < style.Cell &&
-                   lit[ny * style.Cell + nx];
-          }
-        }
-        if (near) set(cellX + x, cellY + y, style.Outline);
-      }
+      const uint32_t body = style.Colours[std::min<size_t>(run.Row, style.Colours.size() - 1)];
+      paint(run, 0, run.Pixel == '+' ? style.Accent : body);
     }
   }
   return image;
